The mail list notes a mail as it was shown and looks it up again once the folder's rows are read anew, yet the row tests never ask for either step. A lookup that returns a neighbouring mail, or one that was deleted, would go unnoticed here, and the user would end up on the wrong mail. Please cover it: the noted texts in every row comparison, mails shifted by a delete, an arrival, a vanished mail, several mails showing the same texts, texts of 64 KB and more, and a folder read back from the store.

ExpectRowsShowEntries compares what a row shows with the entry of the same record. Its final checks cover the date text, the icon, the read flag and the attachment flag, and then the loop moves on. MailListRows.h also declares ListedMailAt, which copies a row's index and three texts, and FindListedMails, which says where such mails are in rows read later. Nothing in this helper asks for either of them.

That matters because the lookup replaces a plain index. The header states the rule: the record at the old index wins when it shows the same texts, otherwise the nearest record that does, before the old index rather than after it, and nothing when no record does. A slip in that rule does not crash. It quietly yields a different mail, which is the sort of error that only a direct expectation catches.

The cheapest broad coverage is inside ExpectRowsShowEntries itself. For each row I take the noted mail, compare its index and its three texts with the entry, and look it up in the same rows. The answer has to be the row's own index, even when other records in the file show the same texts, because the old index has priority. Each caller of the helper gets this check without any change of its own.

That check cannot show movement, so I also want a test that builds small folders from a list of subjects. Take five mails a, b, c, d and e, noted at 0 to 4. If b and d are deleted, the new rows are a, c and e, and the expected answer is 0, nothing, 1, nothing, 2. The present lines would accept a lookup that kept answering 2 for c, although row 2 now holds e. With the new expectation, that answer fails. The mail e also covers an old index of 4 in a folder of only three rows.

Mails that show identical texts need their own cases. I note x at index 3 and vary where copies of it stand. With copies at 2, 3 and 4 the answer is 3. With copies at 2 and 4, equally far away, it is 2. With copies at 0 and 1 only it is 1, and with copies at 4 and 5 only it is 4. I leave out a near copy after the index competing with a farther one before it, since the header's wording can be read either way there and a test should not settle that by guessing.

All three texts have to match, not just the subject. Changing only the second column or only the date of the noted mail must therefore give nothing. One more case follows from the storage: the texts of a row lie one after another in a single block. A noted mail with subject xf and an empty second column has the same bytes in sequence as a row with subject x and second column f, yet it is a different mail, so I expect nothing for it too. Default-made rows with no records must give nothing as well.

Long texts are worth a check because the header keeps their lengths apart from the ordinary rows. The existing loop over the long records already marks each row read and checks the subject's size afterwards. At that point I note the mail, raise its index by one and expect the lookup to come back to i. The records there probably all differ in the lengths of their subject or sender, so only row i can match. For the last record the raised index lies one past the end, which is also a position the lookup must accept.

Finally I want the same thing through MailStore, because its files are what actually change between two readings. The test receives a, b and c into the inbox, notes them, deletes record 0 and receives d. Reading the rows again should give nothing for a, 0 for b and 1 for c. AppendMail and DeleteMails both return a StoreResult, so I assert Done at each step; a failed write then stops the test there instead of surfacing as a confusing lookup mismatch.

I considered writing one comparison routine in the test that searches the rows itself and checks FindListedMails against it. That would repeat the rule in a second implementation, and both could share the same mistake. Literal expected positions are shorter and show the rule directly. An alias for the vector of optional positions keeps those expectations readable, and it needs the optional header included explicitly.

Nothing in the program changes, and each existing check keeps its present form. The comment above ExpectRowsShowEntries has to mention the new part, since the helper then promises more than equal texts. What the tests pin down is the position returned for each noted mail, in the order the mails are given, and an empty answer for a mail that is gone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
   return file;
 }
 
-// Every row shows what the list's entry of the same record shows.
+// What FindListedMails answers: a row for each mail, or nothing.
+using Places = std::vector<std::optional<std::size_t>>;
+
+// Every row shows what the list's entry of the same record shows, is noted
+// with those texts and is found again at its own place.
 void ExpectRowsShowEntries(FolderKind folder, const std::string& bytes) {
   const HeaderFile file(bytes);
   const MailListRows rows(folder, file);
@@ -36,6 +41,12 @@
     EXPECT_EQ(rows.Icon(i), entry.icon);
     EXPECT_EQ(rows.IsRead(i), entry.data.isRead);
     EXPECT_EQ(rows.HasAttachment(i), entry.data.hasAttachment);
+    const ListedMail listed = ListedMailAt(rows, i);
+    EXPECT_EQ(listed.index, i);
+    EXPECT_EQ(listed.subject, entry.subject);
+    EXPECT_EQ(listed.second, entry.secondColumn);
+    EXPECT_EQ(listed.date, entry.dateText);
+    EXPECT_EQ(FindListedMails(rows, {listed}), Places{i});
   }
 }
 
@@ -134,6 +145,10 @@
     EXPECT_EQ(rows.DateText(i), MakeMailListEntry(FolderKind::Inbox, file[i], i).dateText);
     rows.MarkRead(i);
     EXPECT_EQ(rows.Subject(i).size(), records[i].subject.size());
+    // Looked for one row too late, as after a delete before it.
+    ListedMail listed = ListedMailAt(rows, i);
+    ++listed.index;
+    EXPECT_EQ(FindListedMails(rows, {listed}), Places{i});
     EXPECT_TRUE(rows.IsRead(i));
   }
   // Sorting reaches past the common 64 KB of the long subjects.
@@ -167,6 +182,37 @@
   }
 }
 
+TEST(MailListRows, ListedMailsAreFoundAgainInRowsReadAnew) {
+  const auto rowsOf = [](const std::vector<std::string>& subjects) {
+    std::vector<HeaderRecord> records;
+    for (const std::string& subject : subjects) {
+      records.push_back({StatusWord(MailStatus::Read), subject, "f", "d", "t", ""});
+    }
+    return MailListRows(FolderKind::Inbox, HeaderFile(FileOf(records)));
+  };
+  const MailListRows before = rowsOf({"a", "b", "c", "d", "e"});
+  std::vector<ListedMail> mails;
+  for (std::size_t i = 0; i < before.size(); ++i) mails.push_back(ListedMailAt(before, i));
+  // An arrival shifts no mail; a delete shifts those after it.
+  EXPECT_EQ(FindListedMails(rowsOf({"a", "b", "c", "d", "e", "new"}), mails), (Places{0, 1, 2, 3, 4}));
+  EXPECT_EQ(FindListedMails(rowsOf({"a", "c", "e"}), mails), (Places{0, std::nullopt, 1, std::nullopt, 2}));
+
+  // Of several mails with the same texts: the old place, else the nearest.
+  const ListedMail x = ListedMailAt(rowsOf({"a", "b", "c", "x"}), 3);
+  EXPECT_EQ(FindListedMails(rowsOf({"a", "b", "x", "x", "x"}), {x}), Places{3});
+  EXPECT_EQ(FindListedMails(rowsOf({"a", "b", "x", "c", "x"}), {x}), Places{2});
+  EXPECT_EQ(FindListedMails(rowsOf({"x", "x", "b", "c", "d"}), {x}), Places{1});
+  EXPECT_EQ(FindListedMails(rowsOf({"a", "b", "c", "d", "x", "x"}), {x}), Places{4});
+
+  // One text that differs makes another mail, as does another split of the
+  // same bytes.
+  const std::vector<ListedMail> others = {{3, "x", "g", "d"}, {3, "x", "f", "e"}, {3, "xf", "", "d"}};
+  for (const ListedMail& other : others) {
+    EXPECT_EQ(FindListedMails(rowsOf({"a", "b", "c", "x"}), {other}), Places{std::nullopt});
+  }
+  EXPECT_EQ(FindListedMails(MailListRows(), {x}), Places{std::nullopt});
+}
+
 TEST(MailListRows, KeepNoSpareSpaceForTheirTexts) {
   // The texts take what the list shows and no more, even where the file is
   // mostly what the list does not show.
@@ -176,6 +222,23 @@
   EXPECT_LE(rows.BytesKept(), records.size() * (3 + 16));
 }
 
+TEST(MailListRows, MailsListedFromTheStoreAreFoundAfterADeleteAndAnArrival) {
+  platform::TemporaryFolder home;
+  MailStore store(home.Path());
+  ASSERT_TRUE(store.Prepare());
+  const auto receive = [&store](const std::string& subject) {
+    const HeaderRecord header = {StatusWord(MailStatus::Unread), subject, "f", "d", "t", ""};
+    return store.AppendMail(FolderKind::Inbox, header, BodyRecord{{}, "text"});
+  };
+  for (const char* subject : {"a", "b", "c"}) ASSERT_EQ(receive(subject), StoreResult::Done);
+  const MailListRows before = store.ReadListRows(FolderKind::Inbox);
+  std::vector<ListedMail> mails;
+  for (std::size_t i = 0; i < before.size(); ++i) mails.push_back(ListedMailAt(before, i));
+  ASSERT_EQ(store.DeleteMails(FolderKind::Inbox, {0}), StoreResult::Done);
+  ASSERT_EQ(receive("d"), StoreResult::Done);
+  EXPECT_EQ(FindListedMails(store.ReadListRows(FolderKind::Inbox), mails), (Places{std::nullopt, 0, 1}));
+}
+
 TEST(MailListRows, TheStoreReadsAFolderItDoesNotHaveAsNoRows) {
   platform::TemporaryFolder home;
   MailStore store(home.Path());
